When standard input is a terminal whose window closes during a read, the program treats that as the end of input. A terminal opened by name, for instance through an input file name that leads to /dev/tty, instead makes the same read fail with code 1005. A terminal that has gone should end the input in both cases, while genuine read errors must still be reported.

Both ReadSome and ReadFile get their bytes from Read, which retries EINTR, waits when the handle is not ready, and turns every other errno into a code. When the other side of a terminal goes away, the waiting read fails with EIO. ReadSome recognises this after the fact: it compares the code with CodeFromErrno(EIO), asks HungUpTerminal, and returns 0 with count still 0. ReadFile returns whatever Read gives it, so the same event on a terminal opened by name comes out as an error. The program's file loading passes ReadFile's result to CheckInOut, so it probably stops with an input/output failure where standard input would simply have ended.

The rule belongs to the handle, not to the way it was obtained, so I want it in Read, where the error is first seen. Repeating ReadSome's test in ReadFile would also work, but then two callers would have to remember the same exception, and each would recover an errno by comparing translated codes. Inside Read the check can look at EIO directly. HungUpTerminal has to stand above Read for that, and its body stays the same. ReadSome then becomes a plain call, and ReadFile needs only a comment saying why a terminal matters there.

One detail needs care: HungUpTerminal calls fstat and poll, and either may overwrite errno. Read therefore has to keep the original number in a local before asking, so that an EIO which is not a hang-up is still reported as EIO. The count needs no extra work, because Read sets it to 0 before its loop and only a successful read changes it.

Take a descriptor opened on a terminal by name, with a read waiting on it when the window closes. read returns -1 with EIO, which is 5 on Linux. Today ReadFile returns 1005, since an unlisted system error is reported as 1000 plus its number. With the check in Read, HungUpTerminal sees a character device with POLLHUP set, so ReadFile returns 0 with count 0, which callers already take as the end of the file. For a regular file on a failing disk, the S_ISCHR test is false and the result is 1005 both before and after. The same holds for a terminal that is still connected but refuses the read with EIO, for example to a background process: poll reports no POLLHUP, so the error stands.

A test should open a pseudo-terminal, pass the terminal side to ReadFile, close the controlling side while the read waits, and expect 0 with count 0. Closing it before the read starts is not enough, because later reads may report the end on their own without ever giving EIO. The same scenario through ReadSome should be pinned as well, since its handling moves. A descriptor that is non-blocking also deserves a case: AwaitReady returns on the hang-up, and the next pass of the loop meets either the end of input or the EIO that Read now recognises.

@@ -63,6 +63,15 @@
   return err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// A terminal whose other side has gone (its window closed) fails the read
+// that waits on it with EIO and reports a hang-up from then on.
+bool HungUpTerminal(int handle) noexcept {
+  struct stat st {};
+  if (fstat(handle, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  pollfd state{handle, POLLIN, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
 int Read(int handle, char* data, std::size_t size, std::size_t& count) noexcept {
   count = 0;
   for (;;) {
@@ -71,19 +80,14 @@
       count = static_cast<std::size_t>(n);
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (!NotReady(errno)) return CodeFromErrno(errno);
+    // Kept, since asking about the terminal may change errno.
+    int err = errno;
+    if (err == EINTR) continue;
+    // Nobody can type on a terminal that has gone: that is the end of its input.
+    if (err == EIO && HungUpTerminal(handle)) return 0;
+    if (!NotReady(err)) return CodeFromErrno(err);
     if (int code = AwaitReady(handle, POLLIN)) return code;
   }
-}
-
-// A terminal whose other side has gone (its window closed) fails the read
-// that waits on it with EIO and reports a hang-up from then on.
-bool HungUpTerminal(int handle) noexcept {
-  struct stat st {};
-  if (fstat(handle, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  pollfd state{handle, POLLIN, 0};
-  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
 }
 
 // An interrupted close has released the handle already on Linux; closing it
@@ -169,10 +173,7 @@
 }
 
 int ReadSome(TStream stream, char* data, std::size_t size, std::size_t& count) noexcept {
-  int code = Read(HandleOf(stream), data, size, count);
-  // Nobody can type on a terminal that has gone: that is the end of its input.
-  if (code == CodeFromErrno(EIO) && HungUpTerminal(HandleOf(stream))) return 0;
-  return code;
+  return Read(HandleOf(stream), data, size, count);
 }
 
 bool CanSeekBack(TStream stream) noexcept {
@@ -201,6 +202,8 @@
   }
 }
 
+// The file's name may lead to a terminal (/dev/tty, say); Read takes its
+// hang-up as the end of the file, as it does for a standard stream.
 int ReadFile(TFile file, char* data, std::size_t size, std::size_t& count) noexcept {
   return Read(HandleOf(file), data, size, count);
 }
